A form whose FormStyle is fsStayOnTop behaves like any other form. The value is accepted and stored, but showing, raising or activating another form of the application can cover it. That defeats the purpose of a tool window or status form that has to stay readable while the user works elsewhere. Visible fsStayOnTop forms should stay above the application's other forms after one of those is shown or activated, and keep their order among themselves. A visible form that is given the style should come forward once the waiting messages are handled. Designed forms are unaffected.

FormStyle is published with fsStayOnTop among its values, and SetFormStyle only stores the value in FFormStyle. Nothing in the code that stacks windows looks at it. Show passes HWND_TOP to SetWindowPos for whichever form it is called on, CMShowingChanged calls ShowWindow, and WMActivate passes the new state to SetActive. None of the three asks whether another form should stay above.

Take a main form M and a tool form T with fsStayOnTop, both visible. Under the present lines, M->Show() puts M's window at HWND_TOP, and T is covered wherever the two overlap. The same happens when the user clicks M and the window system brings it forward on activation. T comes back only when someone raises or activates it.

The most direct solution would be a topmost style bit in CreateParams or a topmost insertion position for SetWindowPos. I do not take it, because I would first have to check that the window layer has such a concept and that its X11 side carries it to the window manager. Raising with HWND_TOP and SWP_NOACTIVATE is what Show does already, so I can rely on it. It also gives the scope I want, which is above this application's forms and not above every program on the desktop.

The rule is therefore that whenever a form may have come to the top, the visible stay-on-top forms are raised again after it. For M and T, M->Show() still raises M first, and then raises T. M ends directly below T, and SWP_NOACTIVATE means that the second raise does not ask for activation.

To do this the code has to find the forms. Walking Application's components would miss a form constructed with another owner or with none, and code may construct a form itself without going through CreateForm. I keep a list instead, FormStack, which the TCustomForm constructor appends to and the destructor removes from. The append is the last statement of the constructor, so an exception earlier in it cannot leave a pointer to a form that never existed.

The list is also the record of order. MoveToTop moves a form to the end when it is shown, raised or activated, and the stay-on-top forms are raised from the front of the list to the end. Suppose T1 and T2 both stay on top and T1 was activated last, so the list holds T2, T1. Activating M makes it T2, T1, M. T2 is raised, then T1, and T1 is still above T2. If T1 was created first, raising in creation order would put T2 above T1 when M is clicked.

StaysOnTop holds the conditions in one place: the style is fsStayOnTop, the form is showing, it has a window, and it is not in csDesigning. The window check matters because asking for a handle may create one, and a raise must not do that. The designing check keeps a form under design from jumping over the designer's own windows merely because its property has that value.

SetWindowPos can deliver messages, so a handler could create or destroy a form while the raising is under way. RaiseStayOnTopForms therefore collects the forms to raise first, and before each raise it looks the pointer up in FormStack again. A form destroyed in between has left the list, so its pointer is compared but never dereferenced.

In CMShowingChanged I restack straight after ShowWindow and before SetActive. In WMActivate I do it before SetActive as well. SetActive can run the application's OnActivate handler, which may raise an exception or free the form, and the stacking should be done by then. In WMActivate the low word of WParam is read once into a local. For WA_INACTIVE nothing is restacked, since a form losing activation has not come to the top.

That leaves a style assigned while the form is already visible. The setter is inline and does nothing but store, so this file gets no call at that moment. Each list entry therefore remembers in OnTop whether the form counted as staying on top when last examined. RaiseNewStayOnTopForms compares that with the present state and raises only if a form has newly qualified. It runs in Idle and in ProcessMessages, so the change takes effect once the queue has been emptied.

For example, T is visible as fsNormal underneath M and the program calls SetFormStyle(fsStayOnTop). Today ProcessMessages leaves T where it is. With the new check, T's OnTop is false while StaysOnTop gives true, so T is raised and OnTop becomes true. The next idle pass finds no difference and raises no window. Going back to fsNormal sets OnTop to false, so giving the style a second time works too. I put the check before DoMouseIdle because the stacking can decide which control is under the mouse.

Lifetime deserves a little care. FormStack is allocated once and never freed, as Application and Screen are described as living as long as the process. A plain vector object could be destroyed at exit before a form that another static object frees, and the form's destructor would then touch a dead list. The definition stands above those two initialisers in the same source file, so it is ready before the point at which the first form can be constructed. The destructor removes the form after OnDestroy, so a handler that still shows or raises the form finds it in the list.

A program without stay-on-top forms should notice nothing. Show makes the same SetWindowPos call with the same flags, now through RaiseWindow, and RaiseStayOnTopForms then has an empty set to work on. The cost is a walk over the application's forms on each activation and each idle pass, and that is normally a handful of entries. Demo.cpp runs the loop through Application->Run and the tests call ProcessMessages directly, and neither has to change.

A test should show M and T, call M->Show(), and check that T's window is above M's and that T has not been made active by it. It should repeat this with WM_ACTIVATE sent to M, and with two stay-on-top forms whose relative order must survive. Further cases are the style given to a visible form followed by ProcessMessages, a hidden T that must stay hidden, and a T that is freed before M is activated. I still have to check on a real X11 display that the window manager's own raise on a click comes before WM_ACTIVATE is handled, because that order decides who ends up on top.

@@ -4,8 +4,10 @@
 // · the screen · helpers · published properties.
 #include "platform/vcl/Forms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "platform/vcl/TypInfo.h"
 
@@ -19,6 +21,64 @@
 constexpr Windows::WPARAM WA_INACTIVE = 0;
 // Enough for any real backlog; it only stops a window that never validates from spinning.
 constexpr int MaxMessagesPerRound = 100000;
+
+// The forms in the order they came to the top: one that is shown, raised or activated moves to the
+// end. Forms with fsStayOnTop are raised again in this order whenever another form may have covered
+// them, so they keep their order among themselves.
+struct TStackedForm {
+    TCustomForm* Form;
+    bool OnTop;  // whether StaysOnTop held when the form was last examined
+};
+
+// Never freed, so that a form destroyed while the process ends still finds it.
+std::vector<TStackedForm>* const FormStack = new std::vector<TStackedForm>;
+
+std::vector<TStackedForm>::iterator FindInStack(TCustomForm* Form) {
+    return std::find_if(FormStack->begin(), FormStack->end(),
+                        [Form](const TStackedForm& Entry) { return Entry.Form == Form; });
+}
+
+void MoveToTop(TCustomForm* Form) {
+    const auto It = FindInStack(Form);
+    if (It != FormStack->end()) std::rotate(It, It + 1, FormStack->end());
+}
+
+// Asks for an existing window only, since Handle could create one. In the designer the style is
+// just a property value.
+bool StaysOnTop(TCustomForm* Form) {
+    return Form->FormStyle() == fsStayOnTop && Form->Showing() && Form->HandleAllocated() &&
+           !Form->ComponentState().Contains(csDesigning);
+}
+
+// Brings the window forward without activating it.
+void RaiseWindow(HWND Wnd) {
+    Windows::SetWindowPos(Wnd, Windows::HWND_TOP, 0, 0, 0, 0,
+                          Windows::SWP_NOMOVE | Windows::SWP_NOSIZE | Windows::SWP_NOACTIVATE);
+}
+
+void RaiseStayOnTopForms() {
+    std::vector<TCustomForm*> Forms;
+    for (TStackedForm& Entry : *FormStack) {
+        Entry.OnTop = StaysOnTop(Entry.Form);
+        if (Entry.OnTop) Forms.push_back(Entry.Form);
+    }
+    // Raising a window can run handlers that destroy or hide a form, so each one is looked up again
+    // before it is used.
+    for (TCustomForm* Form : Forms)
+        if (FindInStack(Form) != FormStack->end() && StaysOnTop(Form)) RaiseWindow(Form->Handle());
+}
+
+// SetFormStyle only stores the style. This finds the visible forms that were given fsStayOnTop since
+// the last look; without any, no window is touched.
+void RaiseNewStayOnTopForms() {
+    bool Added = false;
+    for (TStackedForm& Entry : *FormStack) {
+        const bool Now = StaysOnTop(Entry.Form);
+        if (Now && !Entry.OnTop) Added = true;
+        Entry.OnTop = Now;
+    }
+    if (Added) RaiseStayOnTopForms();
+}
 }  // namespace
 
 // A form's constructor reads Screen for its pixels per inch, so no form can be constructed before
@@ -46,14 +106,17 @@
     FWidth = 320;
     FHeight = 240;
     SetColor(clBtnFace);
+    // Last, so that a constructor that raises leaves no entry behind.
+    FormStack->push_back({this, false});
 }
 
 // Destroying comes first because DefocusControl and SetFocusedControl do nothing once csDestroying
 // is set. OnDestroy runs next, while the canvas, constraints and scroll bars still exist for its
-// handler to use.
+// handler to use. The form leaves the stack after that, since the handler may still raise it.
 TCustomForm::~TCustomForm() {
     Destroying();
     if (FOnDestroy) FOnDestroy(this);
+    std::erase_if(*FormStack, [this](const TStackedForm& Entry) { return Entry.Form == this; });
     FActiveControl = nullptr;
     FFocusedControl = nullptr;
     delete FCanvas;
@@ -256,9 +319,12 @@
     // Becoming visible leads to CMShowingChanged, which places and activates the form. The raise
     // that follows also brings forward a form that was visible already, without activating it.
     SetVisible(true);
-    if (HandleAllocated())
-        Windows::SetWindowPos(FHandle, Windows::HWND_TOP, 0, 0, 0, 0,
-                              Windows::SWP_NOMOVE | Windows::SWP_NOSIZE | Windows::SWP_NOACTIVATE);
+    if (HandleAllocated()) {
+        MoveToTop(this);
+        RaiseWindow(FHandle);
+        // The forms that stay on top go back above this one.
+        RaiseStayOnTopForms();
+    }
 }
 
 void TCustomForm::Hide() { SetVisible(false); }
@@ -272,6 +338,9 @@
         ApplyPosition();
         DoShow();
         Windows::ShowWindow(FHandle, Windows::SW_SHOWNORMAL);
+        // Before the activation, whose handler may raise an exception or free the form.
+        MoveToTop(this);
+        RaiseStayOnTopForms();
         SetActive(true);
     } else {
         DoHide();
@@ -347,7 +416,14 @@
     DefaultHandler(Message);
     // Only the low word tells whether the window is active; the high word carries the minimised
     // state and would spoil a comparison of the whole value.
-    SetActive(Windows::LOWORD(Message.WParam) != WA_INACTIVE);
+    const bool Activated = Windows::LOWORD(Message.WParam) != WA_INACTIVE;
+    // Activation usually brings the window forward, over the forms that stay on top. They are put
+    // back before SetActive, because OnActivate may free the form.
+    if (Activated) {
+        MoveToTop(this);
+        RaiseStayOnTopForms();
+    }
+    SetActive(Activated);
 }
 
 void TCustomForm::SetWindowFocus() {
@@ -562,12 +638,13 @@
     return true;
 }
 
-// Empties the queue without waiting, for use inside long work. It updates the control under the
-// mouse but does not call OnIdle.
+// Empties the queue without waiting, for use inside long work. It raises forms newly set to stay on
+// top and updates the control under the mouse, but does not call OnIdle.
 void TApplication::ProcessMessages() {
     Windows::MSG Msg{};
     for (int I = 0; I < MaxMessagesPerRound && ProcessMessage(Msg); ++I) {
     }
+    RaiseNewStayOnTopForms();
     DoMouseIdle();
 }
 
@@ -589,6 +666,8 @@
 }
 
 void TApplication::Idle() {
+    // Before the mouse check, since the stacking can decide which control is under the mouse.
+    RaiseNewStayOnTopForms();
     DoMouseIdle();
     if (FOnIdle) FOnIdle(this);
 }
